A running trip does not cope with clicks that arrive while it is itself working the board. If the user halts the trip during a step that covers several records, the runner still drives the board on to the next stop, so trip and user fight over it. A step halted that way should end where it is and be finished on resume. A speed change made during a step should not set off the next step inside it. If another trip gets running during a start's reset or opening announcement, that trip should be left alone and the earlier start should report false.

The runner calls into its target from two places that can take real time: `start()` calls `keyAndReset()` and `announceOpening()`, and `poll()` calls `stepOn()`. The reset includes the lamp test, and a step may wait for a sound. The clock interface offers a way to let pending events and due timers run, so the target probably does that while it waits. A click can then reach `pause()`, `setSpeed()`, `stop()` or even `start()` while one of these calls is still on the stack. I still have to check which target calls pump events, but the runner should not depend on the answer.

The clearest fault is the inner `for` loop in `poll()`. It checks only whether `currentRecord()` is below `target`, whether the guard is used up, and whether the board moved. The state is checked in the enclosing `while`, so a pause takes effect only after the whole step is done. The runner is meant to halt before a user's click acts, so that the two never fight over the board, and this loop breaks that.

Take a trip whose first stop is record 1 and whose second is record 5. At the first departure `k` is 0, `m_done` becomes 1 and `target` is 5. Suppose a pause arrives during the first `stepOn()`, which brings the board to record 2. Under the present lines 2 is below 5 and differs from `before`, so the loop goes on through 3, 4 and 5 although the state is `Paused`. Under the new lines the board stays at 2.

Ending the loop is not enough, because `m_done` has already been incremented. After a resume the runner would treat the step as taken, and the board would stay at record 2 until the next departure. So when the step is broken off by a pause and the board is short of the stop, I set `m_done` back to `k` and drop the lateness entry just pushed. The step is then still due, and because `resume()` calls `poll()`, it is taken at once: in the example, records 3, 4 and 5 follow. Its lateness is recorded anew at that moment, so the list keeps one entry per step.

I considered making `poll()` compare the board with the last stop reached on every call and catch up. That would also act on a board the user moved back after a step was complete, which is a different behaviour that nobody needs here. Setting the count back touches only the step that was interrupted.

The check has to come directly after `stepOn()`, before the test for a board that went no further. If the board steps from 1 to 2 and the user's reset returns it to 1 inside that same call, the record equals `before`. Testing that first would take the reset for the end of the table and count the step as taken. If the board already stands at or beyond the wanted record when the halt is noticed, the step counts as taken and nothing is set back.

State alone does not identify the step, since a new trip may have been started from inside `stepOn()` and be `Running` as well. Its count starts again from 0, while the interrupted step expects `k + 1`, so comparing `m_done` tells the two apart in practice. The same comparison covers a nested `poll()` that has moved on to a later step. A flag or run number in the class would be more explicit, but it needs a new member in the header, and the existing members are enough for these cases.

`setSpeed()` has a related problem: it always calls `arm()`, even while a step is under way, so the timer can fire during `stepOn()` and begin the next step inside the current one. The step timer is single-shot, so it is normally inactive while `poll()` runs from it, and `poll()` calls `arm()` on its way out. Arming from `setSpeed()` only when the timer is active therefore loses nothing, because the new speed is already in `m_schedule` when `poll()` arms.

In `start()`, suppose trip B gets running while trip A's reset is in progress. If A's reset then succeeds, the present code announces again and restarts the schedule that now belongs to B; if it is refused, B is set to `Idle`. `stop()` leaves the state at `Idle`, so any other state after either target call means that a newer trip took over. A's start then returns false and touches nothing. A nested start that was stopped again before A continues is not recognised, and I accept that.

A test needs a target whose `stepOn()` calls back into the runner. It should pin down the record at which the board stands after a pause in a step from 1 to 5, the completion of that step on resume, and one lateness entry for it. A target that starts a second trip from `keyAndReset()` should show the first `start()` returning false, with the second trip still running, for both an accepted and a refused reset.

@@ -12,6 +12,21 @@
 constexpr int kDisplayMs = 250;
 // Safety net for a stop list that would never reach its record (a damaged table).
 constexpr int kMostStepsPerStop = 301;
+
+// Steps the board on to a record. A step may let the user's clicks run, so stillWanted is
+// asked after each one, before the board is looked at: a click may have moved it too.
+// False when the stepping was broken off short of the record; a board that goes no further
+// has done what it can.
+template <typename StillWanted>
+bool stepOnTo(TripTarget& target, int record, StillWanted stillWanted) {
+  for (int guard = 0; target.currentRecord() < record && guard < kMostStepsPerStop; ++guard) {
+    const int before = target.currentRecord();
+    target.stepOn();
+    if (!stillWanted()) return target.currentRecord() >= record;
+    if (target.currentRecord() == before) break;  // the board went no further
+  }
+  return true;
+}
 }  // namespace
 
 TripRunner::TripRunner(TripTarget& target, Clock& clock, QObject* parent)
@@ -37,12 +52,16 @@
   m_late.clear();
   m_pauseReason.clear();
   m_schedule = TripSchedule(m_trip, speed);
-  if (!m_target.keyAndReset(route, m_trip.stops.front().stopIndex)) {
-    m_state = State::Idle;
+  const bool reset = m_target.keyAndReset(route, m_trip.stops.front().stopIndex);
+  // The reset and the opening may let the user's clicks run. A trip that one of them set
+  // running has taken this one's place and is left alone.
+  if (m_state != State::Idle) return false;
+  if (!reset) {
     emit changed();
     return false;
   }
   m_target.announceOpening();
+  if (m_state != State::Idle) return false;
   m_schedule.start(now());
   m_state = State::Running;
   m_displayTimer->start();
@@ -58,10 +77,13 @@
     const int k = m_done++;
     m_late.push_back(m_schedule.lateMs(k, now()));
     const int target = m_trip.stops[size_t(k) + 1].stopIndex;
-    for (int guard = 0; m_target.currentRecord() < target && guard < kMostStepsPerStop; ++guard) {
-      const int before = m_target.currentRecord();
-      m_target.stepOn();
-      if (m_target.currentRecord() == before) break;  // the board went no further
+    // Another count means that another trip, or a later step, has taken over meanwhile.
+    const auto stillThisStep = [this, k] { return m_state == State::Running && m_done == k + 1; };
+    const bool taken = stepOnTo(m_target, target, stillThisStep);
+    if (!taken && m_state == State::Paused && m_done == k + 1) {
+      // Halted on the way: the step stays due, and is taken when the trip goes on.
+      m_done = k;
+      m_late.pop_back();
     }
   }
   if (m_state == State::Running && m_done >= m_schedule.stepCount() && m_schedule.finished(now())) {
@@ -102,6 +124,7 @@
   m_state = State::Running;
   m_pauseReason.clear();
   m_displayTimer->start();
+  // Also finishes a step that the pause broke off.
   poll();
 }
 
@@ -116,7 +139,9 @@
 void TripRunner::setSpeed(double speed) {
   if (speed <= 0) return;
   m_schedule.setSpeed(speed, now());
-  arm();
+  // While the trip runs, a timer that is not set means a step is under way: poll() sets it
+  // for the new speed afterwards, and the next step must not begin inside this one.
+  if (m_stepTimer->isActive()) arm();
   emit changed();
 }
 
